When the user starts the program again, bringToUser brings up the main window and then the active modal dialog, but it chooses a workspace for each separately. If the two are on different workspaces, the user can end up looking at the dialog alone, or at a main window that ignores clicks. Both should appear on one workspace: the window's own, or the one already shown if the window is on every workspace. The dialog should be moved there and stay there. If the window's workspace isn't known, the dialog's should still be shown, as today.

bringToUser calls Bring on the window and then Bring on whatever QApplication::activeModalWidget returns, if that is a different widget. Each call ends in AskAsAPager, which reads _NET_CURRENT_DESKTOP from the root and _NET_WM_DESKTOP from the window. If the two values differ, it asks the window manager to switch to the window's workspace, and then it asks for activation. Each call therefore chooses a workspace knowing nothing of the other window.

That works while the dialog shares the window's workspace. A window manager probably keeps a dialog with its parent when the parent is moved, but a dialog without a parent, or one the user has moved by hand, can be on another workspace. The second call then works against the first, and the user sees only one half of a pair that is useless apart: the dialog blocks the window, and the window explains the dialog.

There is also a timing problem. The switch is only a client message, so when the second call reads _NET_CURRENT_DESKTOP, the window manager may not have acted on the first one yet. Take workspace 0 shown, the window on 1 and the dialog on 0. The first call asks for workspace 1. If the second call still reads 0, it finds the dialog's 0 equal to it and asks for no switch, yet it activates a dialog on the workspace being left. If it already reads 1, it asks to switch back to 0. In both cases the window and the dialog stay on different workspaces.

So I want the workspace chosen once, before either window is brought up. ShowWorkspaceOf makes the same comparison as today, sends the switch if one is needed, and returns the workspace the user will be looking at. MoveToWorkspace then sends the dialog there. In the example, ShowWorkspaceOf reads 0 and 1, asks for 1 and returns 1; MoveToWorkspace reads 0 for the dialog and asks for it to be moved to 1. Both activations follow, and the code sends no second switch.

The return value matters because of that same delay. If I moved the dialog and left the comparison inside AskAsAPager, the dialog's _NET_WM_DESKTOP could still read 0 just after the request, and AskAsAPager would switch back to 0. Waiting for the property to change would need a timeout and would still depend on the window manager. Passing on the requested number avoids reading state that is about to change, and AskAsAPager is left with activation alone.

The other obvious choice is to go to the dialog's workspace and bring the window there. I prefer moving the dialog: the caller names the window, and the header promises that the window manager switches to the window's workspace. Moving the main window would undo the user's own placement of it. The dialog does stay on the window's workspace afterwards, which is a visible change but the sensible one, since it blocks that window until it is answered.

The move is a _NET_WM_DESKTOP client message to the root, with the target workspace as its first value and the source as its second. AskWindowManager can already send that, but its second parameter defaults to XCB_CURRENT_TIME because the existing requests carry a time there. I pass kSourcePager explicitly and extend the comment above the function, so that nobody assumes the second value is always a time. The pager source fits for the same reason it fits activation: the user asked for this.

A window on every workspace has 0xFFFFFFFF in _NET_WM_DESKTOP. Suppose the main window has that value, workspace 0 is shown and the dialog is on 2. Today the window causes no switch, but the dialog then asks for workspace 2 and takes the user away from where they were. With the new code ShowWorkspaceOf returns the shown value 0, and the dialog is moved to 0. A dialog that is itself on every workspace needs no request, so MoveToWorkspace leaves it alone, just as it does when the dialog is already on the target workspace.

The window may also have no workspace to report, for example because it has no windowHandle yet or because the property is missing. ShowWorkspaceOf returns nullopt in those cases, and also when the root has no _NET_CURRENT_DESKTOP. bringToUser then calls ShowWorkspaceOf on the dialog, which makes the comparison the dialog gets today, so a dialog in front of a window that is not on screen still has its workspace shown. Off X11, Native finds no connection, none of these requests are sent, and Qt's raise and activateWindow act alone.

The order of requests changes slightly. The switch and the move now go out before setWindowState, raise and activateWindow, where the switch used to come after them. I think that is better, because Qt's activation is then aimed at a workspace already requested. Qt and this code share the connection that QX11Application hands out, so the window manager should receive the messages in the order they are sent. The switch also no longer depends on the _NET_ACTIVE_WINDOW atom existing. That atom matters only for activation, and AskAsAPager still checks it there.

Three functions now need the connection, the window id and the root, so I collect them in a small struct that Native fills. It keeps the existing conditions: a connection, a windowHandle and a root that is not XCB_WINDOW_NONE. The windowHandle check has to stay ahead of winId, since winId would otherwise create a native window as a side effect. MainFrameMessages.cpp calls bringToUser(this) and needs no change, because the signature is the same.

A test should run under a window manager with at least two workspaces and record the client messages sent to the root. With 0 shown, the window on 1 and the dialog on 0, it should see one _NET_CURRENT_DESKTOP request for 1, one _NET_WM_DESKTOP request moving the dialog to 1, and a pager activation for the window followed by one for the dialog. With the window on every workspace it should see no switch at all. With the window's property missing, it should see the switch to the dialog's workspace and no move. With both windows on the shown workspace, it should see neither a switch nor a move.

@@ -54,7 +54,9 @@
     return root;
 }
 
-// A request to the window manager: a client message to the root window.
+// A request to the window manager: a client message to the root window. Its
+// second value is the time of the request, or the source of it where a window
+// is to be moved to another workspace.
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                       std::uint32_t first, std::uint32_t second = XCB_CURRENT_TIME, std::uint32_t third = 0) {
     xcb_client_message_event_t event{};
@@ -69,21 +71,61 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// Tells the window manager as a pager does: the window's workspace is shown,
-// then the window is activated (which also brings it back from minimised).
-void AskAsAPager(QWidget* window) {
+// A window as the window manager knows it, and where requests about it go.
+struct NativeWindow {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+    xcb_window_t root;
+};
+
+// None on a platform other than X11, and for a window not created there yet.
+std::optional<NativeWindow> Native(QWidget* window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !window->windowHandle()) return;
+    if (!connection || !window->windowHandle()) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = RootOf(connection, id);
-    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE) return;
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
+    return NativeWindow{connection, id, root};
+}
+
+// Has the workspace of `window` shown, as a pager does. Returns the workspace
+// that its user looks at from then on; none where that is not known. The
+// window manager may still be at it, so the properties can lag behind.
+std::optional<std::uint32_t> ShowWorkspaceOf(QWidget* window) {
+    const std::optional<NativeWindow> native = Native(window);
+    if (!native) return std::nullopt;
+    const auto [connection, id, root] = *native;
     const xcb_atom_t current = Atom(connection, "_NET_CURRENT_DESKTOP");
     const std::optional<std::uint32_t> shown = Cardinal(connection, root, current);
     const std::optional<std::uint32_t> its = Cardinal(connection, id, Atom(connection, "_NET_WM_DESKTOP"));
-    if (shown && its && *its != kEveryDesktop && *its != *shown)
-        AskWindowManager(connection, root, root, current, *its);
+    if (!shown || !its) return std::nullopt;
+    if (*its == kEveryDesktop || *its == *shown) return shown;
+    AskWindowManager(connection, root, root, current, *its);
+    xcb_flush(connection);
+    return its;
+}
+
+// Has `window` moved to `workspace`, as a pager does, unless it is seen there.
+void MoveToWorkspace(QWidget* window, std::uint32_t workspace) {
+    const std::optional<NativeWindow> native = Native(window);
+    if (!native) return;
+    const auto [connection, id, root] = *native;
+    const xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
+    const std::optional<std::uint32_t> its = Cardinal(connection, id, desktop);
+    if (!its || *its == kEveryDesktop || *its == workspace) return;
+    AskWindowManager(connection, root, id, desktop, workspace, kSourcePager);
+    xcb_flush(connection);
+}
+
+// Tells the window manager as a pager does: the window is activated (which
+// also brings it back from minimised).
+void AskAsAPager(QWidget* window) {
+    const std::optional<NativeWindow> native = Native(window);
+    if (!native) return;
+    const auto [connection, id, root] = *native;
+    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
+    if (active == XCB_ATOM_NONE) return;
     AskWindowManager(connection, root, id, active, kSourcePager);
     xcb_flush(connection);
 }
@@ -94,6 +136,7 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
     window->activateWindow();
+    // The workspace is settled by now: see bringToUser.
     AskAsAPager(window);
 }
 
@@ -101,9 +144,18 @@
 
 void bringToUser(QWidget* window) {
     if (!window) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == window) modal = nullptr;
+    // One workspace for both, settled before either comes up: the window's,
+    // or the modal window's own where the window's is not known.
+    const std::optional<std::uint32_t> workspace = ShowWorkspaceOf(window);
+    if (modal && workspace)
+        MoveToWorkspace(modal, *workspace);
+    else if (modal)
+        ShowWorkspaceOf(modal);
     Bring(window);
     // What waits for the user there comes up with it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) Bring(modal);
+    if (modal) Bring(modal);
 }
 
 }  // namespace velt::forms
